The template test makes its copies by position and rotation, and none directly under an existing object, which Scene::instantiate also offers. Have it check that such a copy lands under that parent and that its references resolve correctly, including after Hero is destroyed.

Scene::instantiate has two overloads: one takes a position and a rotation, the other takes a parent Transform. The copies c and d in this test both go through the first, with Vec3(0.0f) and kIdentityRotation. If the parent overload left its copy among the roots, or resolved a "./" path from the parent instead of from the copy, these checks would still pass. The game probably uses that overload to place things under existing objects, so the gap is worth closing.

I keep the new checks in this test because coin, the scene and the destruction of Hero are already set up here. A separate test would have to load the same scene again and repeat the destruction. Terminal1 is my choice of parent because it does not depend on Hero and so should outlive it. It also probably carries a probe of its own, which makes it a stricter parent than an empty object if a reference is resolved from the wrong place.

The checks on placement are that parent() is Terminal1's transform, that its childCount() grows by exactly one, and that roots() keeps its size. I take both counts just before the copy is made, so the test does not rely on fixed numbers from the fixture. For the references, the probe's target must be the copy's own Shine, its marker must be the copy's own LoaderMarker, and Shine's target must be the shared Hero. I leave the local pose out, because the header does not say what this overload does with it.

Take instantiate(coin, terminal->transform()) as an example. If it wrongly added a root, nothing fails today, since the last value compared before Hero goes is c's count of 3. With the new checks, the roots() comparison fails by one. Once Hero is destroyed, a second copy under Terminal1 must read null for Shine's target, as d does, while its own "./" target still reaches its own Shine.

@@ -202,12 +202,31 @@
     GameObject& c = scene.instantiate(coin, Vec3(0.0f), kIdentityRotation);
     EXPECT_EQ(c.getComponent<LoaderProbe>()->count, 3);
 
+    // A copy made under a parent hangs there and is no root; its paths still start at the copy.
+    GameObject* terminal = scene.find("Resort/Terminal1");
+    ASSERT_NE(terminal, nullptr);
+    const size_t children = terminal->transform().childCount();
+    const size_t roots = scene.roots().size();
+    GameObject& e = scene.instantiate(coin, terminal->transform());
+    EXPECT_EQ(e.transform().parent(), &terminal->transform());
+    EXPECT_EQ(terminal->transform().childCount(), children + 1);
+    EXPECT_EQ(scene.roots().size(), roots);
+    auto* pe = e.getComponent<LoaderProbe>();
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->target.get(), e.findChild("Shine")) << "./ paths start at the copy, not its parent";
+    EXPECT_EQ(pe->marker.get(), e.getComponent<LoaderMarker>());
+    EXPECT_EQ(e.findChild("Shine")->getComponent<LoaderProbe>()->target.get(), scene.find("Hero"));
+
     // Checked at load, a path outside the template that is gone in play reads null instead of failing.
     scene.destroy(*scene.find("Hero"));
     // Hero is gone when this copy is made. The load has already proved the path good once, so its
     // absence now is an event of play and not a mistake in the file.
     GameObject& d = scene.instantiate(coin, Vec3(0.0f), kIdentityRotation);
     EXPECT_FALSE(d.findChild("Shine")->getComponent<LoaderProbe>()->target);
+    // The same holds under a parent, and the copy's own references are not affected.
+    GameObject& f = scene.instantiate(coin, terminal->transform());
+    EXPECT_FALSE(f.findChild("Shine")->getComponent<LoaderProbe>()->target);
+    EXPECT_EQ(f.getComponent<LoaderProbe>()->target.get(), f.findChild("Shine"));
 }
 
 // The loader accepts more than strict JSON here: both comment styles pass, one number as scale
